The legal-move list offers an en-passant capture even when removing the captured pawn opens a rank or diagonal onto the mover's own king. Leave such captures out, so that the mouse and engine checks no longer accept a move that exposes the king.

The pawn code lists a capture onto an empty square as soon as `t == *r_.epSquare`. The only king safety applied there is `pin`, which says whether the moving pawn may leave its line. En passant is special because it also empties the square of the captured pawn. When both pawns stand between the king and a rook on one rank, neither is probably marked as pinned, since each still has the other beside it. The captured pawn may also be the only blocker on a diagonal, and the moving pawn's pin says nothing about that.

Take a white king on a5, a white pawn on d5 (77), a black pawn on e5 (78) and a black rook on h5, with e6 (90) as the en-passant square. With `pin` at 0, the present lines add an entry from 77 to 90 with capture flag 0, although the capture leaves the king facing the rook. With the new condition that entry is not added. If the rook is absent and nothing else attacks a5, the entry is still listed.

I could teach the pin computation about this, but a pin holds one line for one piece, while this case concerns a single capture by a pawn that may otherwise advance freely. It is simpler to play the capture on the generator's own copy `b_`, ask `Attacked` about the king's square, and put the three squares back. The captured pawn stands at `t - forward`, on the same rank as the capturing pawn.

Some positions may have no king on the recorded square, so the check applies only when that square is on the board and holds the mover's king. A king that is already attacked leaves the listing as it is today, because the question is only whether the capture itself opens a line. Tests should pin down the rank case, a diagonal case such as a king on c3 with a bishop on g7, and an ordinary en-passant capture that stays listed. An engine's move is played only if `CountMoves` finds it, so an exposing capture is now refused there too.

@@ -141,11 +141,11 @@
       if (pin != 0 && pin != line) continue;
       const int t = s + sign * line;
       // Captures need an enemy piece. A move onto an empty square counts only when that square is
-      // the en-passant square.
+      // the en-passant square and the capture does not expose the mover's king.
       const int found = target_[b_[t]];
       if (found == 2)
         PawnTo(s, t, code, 1);
-      else if (found == 1 && t == *r_.epSquare)
+      else if (found == 1 && t == *r_.epSquare && !EnPassantExposesKing(s, t, t - forward))
         PawnTo(s, t, code, 0);
     }
     if ((pin == 0 || pin == 12) && b_[s + forward] == pcEmpty) {
@@ -179,6 +179,22 @@
   }
 
   bool Attacked(int square) const { return game_.IsSquareAttacked(b_, square, colour_) != 0; }
+
+  // Whether taking en passant opens a line on the mover's king. Two pawns leave their squares at
+  // once, which the pin of the moving pawn does not cover. A king already attacked is not judged.
+  bool EnPassantExposesKing(int from, int to, int victim) {
+    const int king = r_.kingSquare[colour_];
+    if (!IsPlayingSquare(king) || b_[king] != pcWKing + colour_ || Attacked(king)) return false;
+    const int pawn = b_[from], taken = b_[victim];
+    b_[from] = b_[victim] = pcEmpty;
+    b_[to] = pawn;
+    const bool exposed = Attacked(king);
+    // The walks go on from the board as it was.
+    b_[to] = pcEmpty;
+    b_[victim] = taken;
+    b_[from] = pawn;
+    return exposed;
+  }
 
   void King(int s, int code) {
     for (int step : kKingSteps) {
